Every change to replay has to be written out as its own `--change` option of `tarn whatif`. A plan of a dozen scalings and balances therefore becomes a long command that is hard to review, keep or run again. Let `--change @FILE`, for a path without a colon, take the changes from a text file, one per line, with blank lines and lines starting with `#` skipped. They should apply in order, at the place where the file is named. An error about a change from a file should name the file and line. A file that cannot be read, or holds no change, should be an error.

Today `make_whatif` walks `request.changes` and hands each text straight to `parse_replay_change`. One option yields exactly one `ReplayChange`, and there is no other way in. That is fine for trying one idea. It is awkward for a plan, because the order of the changes matters and the whole list has to be typed again for every run. Scalings apply in the order given and round to whole cycles each time, so a slip in the order can alter the figures without any error.

The need is for a second source of changes, not for a new kind of change. The parser already understands a single change completely, and the replay already takes any number of them in a vector. What is missing is only the step between the option's text and that vector. I can therefore keep the grammar in the library and put the reading of a file here, where the options become changes.

The first question is how to tell a file from a change without altering what any valid text means today. Kernel and operation names may hold `@`, so a leading `@` alone is not enough: `@odd:2` is a legal scaling of a kernel called `@odd`. However, every form of a change holds a colon except `TILE=median`, and that one begins with a tile number. A text that starts with `@` and holds no colon is therefore never a valid change, so `names_file` tests for exactly that.

The alternative is to try the parser first and fall back to a file when it fails. I do not like it, because `@odd:fast` would then complain about a missing file when the real fault is the factor. With the colon rule, that text still goes to `parse_replay_change` and gets the same message as now. The price is that a path with a colon cannot be named this way, which I accept for the sake of a rule that can be stated in one sentence. A lone `@` also stays with the parser, since it names no file.

Take the option `@plan.txt`, where the file holds a comment on line 1, `gemm_f32_accumulate:1/2` on line 2, nothing on line 3 and `balance:kind=exchange` on line 4. Under the present loop the text `@plan.txt` itself goes to the parser, which refuses it as none of the known forms, and the command ends with an error starting `--change @plan.txt: `. With the new loop the file gives two changes, the scaling and then the balance. Their recorded places are `@plan.txt: line 2: ` and `@plan.txt: line 4: `.

Order needs care when options and files are mixed. If the options are `a:2`, `@plan.txt` and `b:3`, the changes have to be `a:2`, then the two from the file, then `b:3`. Appending to a single `RequestedChanges` while walking the options gives that directly. Collecting the files in a separate pass would not, and it would break the promise in the loop's comment that the order is kept.

Errors come in two groups. A change that cannot be parsed is known at once, so `add_change` puts the place before the parser's message and `about_change` puts the option's name before both. A mistyped `gemm` on line 2 then reads `--change @plan.txt: line 2: gemm: ` followed by the parser's explanation. Line numbers count every line, including blank ones and comments, so they match what an editor displays.

The second group is harder: a change can parse and still be refused by the run, for instance because no step has that kernel. That error comes out of `what_if` and begins with the change's text, but it carries no index. `about_refusal` looks for the first requested change whose text followed by `: ` starts the message, and inserts the recorded place. If the same text is given twice, the first occurrence is named, which is still a true place for the faulty text.

I considered putting the file and line into `ReplayChange::text` instead, which would make the search unnecessary. That field is also what the prediction reports as its list of changes, so the place would leak into the written text and JSON. Keeping `places` beside `changes` leaves each text as it is written. A prediction made from a file thus names the individual changes, and stays understandable even if the plan is altered later.

For a change given directly the place is an empty string. Take `gemm:2` on a run without that kernel. The present code returns `--change gemm:2: no step has kernel "gemm"`. In the new code `about_refusal` matches the text, inserts nothing and passes the same message to `about_change`, so the result is identical. The error's kind is carried over in both paths too, which matters because the command's exit status comes from it.

The file itself can fail in three ways. If it cannot be opened, or if reading breaks off, the error has kind `Io`, as a file failure should. The check of `in.bad()` after the loop matters because a stream may open on something like a directory and only fail on the first read. If the file holds nothing but comments and blank lines, I treat that as invalid input. Accepting it would usually mean a prediction of no change at all, which looks like a result and is probably a mistake.

Lines are trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. A kernel whose name begins with `#` would be taken for a comment, but it can still be written with the `kernel=` form. A line such as `@other.txt` inside a file is not followed. It goes to the parser and is refused with its line number, which rules out files that include each other in a loop.

All of this happens before the first `read_run`, so a bad file costs no decoding, just as a bad option costs none now. Reading a file also names its own progress step, so a failure at that point is attributed to the right work. The `whatif` command probably passes the option's text through untouched, but it still has to be checked that nothing there rejects a leading `@`.

A test should pin down the mixed order of options and a file, the skipping of comments and blank lines, and the line number in both a parse error and a refusal by the run. It should also cover a missing file with kind `Io`, a file with only comments, and `@odd:2` still being read as a scaling. Finally, a directly given change that the run refuses should keep its exact message, since that is the text most easily disturbed by `about_refusal`.

@@ -1,12 +1,15 @@
 /*
  * Predicts how a captured run would change under the requested changes, and writes the prediction
- * as text and JSON. make_whatif parses the changes, reads and decodes the run, indexes it for
- * replay and asks the library for the prediction. A second capture, when given, takes the same
+ * as text and JSON. make_whatif parses the changes, those of a file named as @FILE among them,
+ * reads and decodes the run, indexes it for replay and asks the library for the prediction. A
+ * second capture, when given, takes the same
  * path through read_run and index_of after a check that the two runs can be compared. The output
  * folder is made only once the prediction exists, so earlier failures write nothing.
  */
 #include "whatif.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -29,13 +32,77 @@
 
 namespace fs = std::filesystem;
 
+// The changes of every --change, in the order they apply. Those read from a file keep their place
+// in it, so that an error can point there.
+struct RequestedChanges {
+  std::vector<tarn_report::ReplayChange> changes;
+  std::vector<std::string> places;  // by change: "@FILE: line N: ", empty for one given directly
+};
+
 // The option's name before a change's own message.
 tarn::Error about_change(const tarn::Error& error) { return tarn::Error(error.kind(), "--change " + error.message()); }
+
+// The same for a change that the run refuses. The message begins with the change's text, which
+// tells the change and so its place; of equal texts the first is named.
+tarn::Error about_refusal(const RequestedChanges& requested, const tarn::Error& error) {
+  for (std::size_t c = 0; c < requested.changes.size(); ++c) {
+    if (!error.message().starts_with(requested.changes[c].text + ": ")) continue;
+    return about_change(tarn::Error(error.kind(), requested.places[c] + error.message()));
+  }
+  return about_change(error);
+}
 
 // Puts the path before the message and keeps the error's kind. With two captures in play, the
 // message must say which one failed.
 tarn::Error about(const fs::path& path, const tarn::Error& error) {
   return tarn::Error(error.kind(), path.string() + ": " + error.message());
+}
+
+// Whether a --change names a file of changes. Names may begin with '@', but every change that
+// begins with a name holds a ':', so a text without one is never a change itself.
+bool names_file(std::string_view text) {
+  return text.size() > 1 && text.front() == '@' && text.find(':') == std::string_view::npos;
+}
+
+// The line without the blanks around it, nor the '\r' of a Windows line ending.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses one change and adds it; `place` goes before the change in errors.
+tarn::Result<void> add_change(std::string_view text, std::string place, RequestedChanges& requested) {
+  auto change = tarn_report::parse_replay_change(text);
+  if (!change) {
+    return std::unexpected(about_change(tarn::Error(change.error().kind(), place + change.error().message())));
+  }
+  requested.changes.push_back(std::move(*change));
+  requested.places.push_back(std::move(place));
+  return {};
+}
+
+// Adds the changes of the file that `text` ("@FILE") names, one per line. Blank lines and lines
+// that begin with '#' are skipped but counted. A file cannot name another one.
+tarn::Result<void> add_changes_of_file(const std::string& text, RequestedChanges& requested, Progress& progress) {
+  const fs::path path(text.substr(1));
+  progress.step("Reading the changes of " + path.string());
+  std::ifstream in(path);
+  if (!in) return std::unexpected(about_change(tarn::Error(tarn::ErrorKind::Io, text + ": could not be opened")));
+  const auto before = requested.changes.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto change = trimmed(line);
+    if (change.empty() || change.front() == '#') continue;
+    auto added = add_change(change, text + ": line " + std::to_string(number) + ": ", requested);
+    if (!added) return added;
+  }
+  // A directory, for one, may open and fail only here.
+  if (in.bad()) return std::unexpected(about_change(tarn::Error(tarn::ErrorKind::Io, text + ": could not be read")));
+  // Most likely a mistake, and the prediction would not show it.
+  if (requested.changes.size() == before) return std::unexpected(about_change(tarn::Error(text + ": holds no change")));
+  return {};
 }
 
 // What the replay needs of a capture: the graph and the host result are
@@ -71,12 +138,11 @@
 
 tarn::Result<WhatIfResult> make_whatif(const WhatIfRequest& request, Progress& progress) {
   // Parsed before any capture is read, so a mistyped change fails at once and not after a long
-  // decode. Their order is kept.
-  std::vector<tarn_report::ReplayChange> changes;
+  // decode. Their order is kept, a file's changes standing where the file is named.
+  RequestedChanges requested;
   for (const auto& text : request.changes) {
-    auto change = tarn_report::parse_replay_change(text);
-    if (!change) return std::unexpected(about_change(change.error()));
-    changes.push_back(std::move(*change));
+    auto added = names_file(text) ? add_changes_of_file(text, requested, progress) : add_change(text, {}, requested);
+    if (!added) return std::unexpected(added.error());
   }
   auto run = read_run(request.capture, progress);
   if (!run) return std::unexpected(run.error());
@@ -110,8 +176,8 @@
     after_index = std::move(*made);
   }
   // Its errors are the changes' refusals, each beginning with the change.
-  const auto what_if = tarn_report::what_if(*index, changes, after_index ? &*after_index : nullptr);
-  if (!what_if) return std::unexpected(about_change(what_if.error()));
+  const auto what_if = tarn_report::what_if(*index, requested.changes, after_index ? &*after_index : nullptr);
+  if (!what_if) return std::unexpected(about_refusal(requested, what_if.error()));
 
   progress.step("Writing the prediction");
   // Must come before the loop below, as write_output does not create the folder.
